In the slot table editors, the only way to get a default parameter name back is the button that restores the names of all slots, which overwrites custom names too. Let users restore the default name of just the current slot from the grid's context menu.

RestoreNamesButton connects its button to a loop over every slot from 0 to rows - 1. For each slot it passes name(slot) through keep and writes the result into column 1. A user who has mistyped one name and renamed others on purpose therefore has to choose between losing the other names and retyping the default by hand. The function already has the grid, keep and name, so it can also offer the restore for a single slot.

I move the per-slot work into one lambda, restore, which both the button and a new QAction use. The single restore then takes exactly the same path through keep, so the form receives the name as if it had been typed. A second push button would need the function to return two widgets and its callers to place both of them. An action on the grid with Qt::ActionsContextMenu leaves the signature alone, and both editors that build on this function, groups G and I, gain the menu without any change. Making the existing button act on the current slot only would take away what users expect of it.

Take a table with 5 rows whose current cell is in grid row 3. Today the only choice is the button, which rewrites slots 0 to 4. With the action, currentRow() - 1 gives 2, so only the cell at row 3, column 1 gets name(2), and the other four names stay. The button still covers slots 0 to 4 in the same order. If no cell is current, currentRow() is -1 and the computed slot is -2. The header row gives -1. The action ignores both, so neither keep nor name is called with a negative slot.

A right click probably makes the clicked cell current through Qt's usual handling, but GridWidget overrides mousePressEvent, so that still has to be checked by hand. A test should give two slots custom names, make one of them current and trigger the grid's action. It should then check that keep was called once, for that slot and column 1, and that the other name is intact. A second check should confirm that the button still restores every slot.

@@ -7,6 +7,7 @@
  */
 #include "ui/editors/editor_parts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -62,15 +63,23 @@
   auto* button =
       new QPushButton(QDialog::tr("Use/Restore default parameter names (PNAME)"), &dialog);
   button->setObjectName("defaultNames");
-  QObject::connect(
-      button, &QPushButton::clicked, &dialog,
-      [grid = table.grid, rows = table.rows, keep = std::move(keep), name = std::move(name)] {
-        // The names go through the same keep as typed cells, so the form receives them as if they
-        // had been typed into column 1.
-        for (int slot = 0; slot < rows; ++slot) {
-          grid->SetCellText(slot + 1, 1, FromStored(keep(slot, 1, name(slot))));
-        }
-      });
+  // The names go through the same keep as typed cells, so the form receives them as if they
+  // had been typed into column 1.
+  const auto restore = [grid = table.grid, keep = std::move(keep),
+                        name = std::move(name)](int slot) {
+    grid->SetCellText(slot + 1, 1, FromStored(keep(slot, 1, name(slot))));
+  };
+  QObject::connect(button, &QPushButton::clicked, &dialog, [rows = table.rows, restore] {
+    for (int slot = 0; slot < rows; ++slot) restore(slot);
+  });
+  // The grid's context menu restores the current slot alone and leaves the other names.
+  auto* restore_one = new QAction(QDialog::tr("Use/Restore this default parameter name"), &dialog);
+  QObject::connect(restore_one, &QAction::triggered, &dialog, [grid = table.grid, restore] {
+    // Negative for the header row and when no cell is current.
+    if (const int slot = grid->currentRow() - 1; slot >= 0) restore(slot);
+  });
+  table.grid->addAction(restore_one);
+  table.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return button;
 }
 
